When GameObject::Find is given a path such as "Town/Gate", it takes a single candidate below each matching root. If that candidate is inactive, the root is given up, even when an active sibling with the same name sits at the same path. Find promises active objects, so a switched-off variant should not hide an active one. Such a root should be searched fully before the next root of that name.

For a path, Find splits off the first name, walks state.roots, and skips roots that are dead, inactive or named differently. For a root that passes, it calls root->Find(rest) once and tests activeInHierarchy_ on the one Transform that comes back. If that object is inactive, the loop moves on to the next root. The activity test therefore comes after the choice has been made, and nothing goes back to look at another child with the same name. Keeping several same-named variants under one parent with one of them switched on is an ordinary arrangement, and that is where this fails.

Take an active root "Town" with two children named "Gate", the first inactive and the second active, and suppose root->Find("Gate") returns the first one, as sibling order suggests. Today the activity test rejects it, and Find("Town/Gate") returns nullptr if there is no other "Town". With the new lines, ActivePath::Resolve goes through the children of "Town", skips the inactive "Gate" and returns the second. For "Town/Gate/Lamp", it also backtracks: if the first active "Gate" has no active "Lamp", the next "Gate" is tried.

I keep the call to root->Find and use the new walk only when that call gives no active object. Transform::Find is declared as finding a descendant by name or by a path, so it may accept more than a strict child-by-child walk does. Replacing it could lose lookups that work now. Changing Transform::Find itself would be wrong as well, because it makes no promise about activity and other callers may want inactive objects. The walk fits as a local struct, the same device VisitChildren uses, so the header stays as it is.

Resolve treats each name in the path as exactly one level of children and requires every object on the way to be active and not dead. It returns a child only when no slash remains in the path, so a trailing slash below the root, as in "Town/Gate/", does not become a new way to match "Gate". "Town/" never reaches the walk: rest is empty, found is the root, and the root has already been checked as active. One result can differ for existing callers. If the first "Town" holds an inactive and an active "Gate", and a second "Town" also has an active one, the answer now comes from the first root instead of the second. That follows the root order the loop already has.

A test should cover the two "Gate" children with the first one switched off, and the "Town/Gate/Lamp" case where only the second "Gate" has a lamp. It should also check that the result is still nullptr when both gates are inactive, and that a second "Town" is still reached when the first has no active match.

@@ -203,6 +203,22 @@
 GameObject* GameObject::Find(std::string_view name) {
     auto& state = WorldState::Get();
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    // Follows a path through active children only, one level per name. Children of the same name are
+    // tried in sibling order, so one that is switched off, or that lacks the rest of the path, does
+    // not hide a later one.
+    struct ActivePath {
+        static GameObject* Resolve(const GameObject* parent, std::string_view path) {
+            auto cut = path.find('/');
+            std::string_view head = path.substr(0, cut);
+            for (Transform* t : parent->transform_->children_) {
+                GameObject* child = t->gameObject_;
+                if (child->dead_ || !child->activeInHierarchy_ || child->name_ != head) continue;
+                if (cut == std::string_view::npos) return child;
+                if (GameObject* match = Resolve(child, path.substr(cut + 1))) return match;
+            }
+            return nullptr;
+        }
+    };
     auto slash = name.find('/');
     if (slash != std::string_view::npos) {
         // "Town/Gate/Lamp" splits into the root name "Town" and the rest "Gate/Lamp", which
@@ -212,10 +228,13 @@
         for (Transform* root : state.roots) {
             GameObject* go = root->gameObject_;
             if (go->dead_ || !go->activeInHierarchy_ || go->name_ != first) continue;
-            // With nothing after the slash, as in "Town/", the root itself is the match. If the
-            // rest is not found, or is inactive, the next root of the same name is tried.
+            // With nothing after the slash, as in "Town/", the root itself is the match.
             Transform* found = rest.empty() ? root : root->Find(rest);
             if (found && found->gameObject_->activeInHierarchy_) return found->gameObject_;
+            // Transform::Find gives one match, which may be inactive while a sibling of the same
+            // name is active. Only when there is no active match here either is the next root of
+            // the same name tried.
+            if (GameObject* match = ActivePath::Resolve(go, rest)) return match;
         }
         return nullptr;
     }
